SQL that manages its own transaction fails when it is handed to execute(). A VACUUM behind a comment, BEGIN IMMEDIATE or EXCLUSIVE with nothing pending, and the journal_mode and wal_checkpoint pragmas all run inside a transaction the layer has just opened, so SQLite refuses them (or a journal_mode change) and that transaction stays open. COMMIT, END and ROLLBACK ignore the layer's own rules: they fail with nothing pending, and a commit doesn't wait for another program's lock. These statements should work when written as SQL, comments in front included, and ROLLBACK TO must still undo only its part.

The layer promises that writes stay pending until a commit, so before any statement that SQLite does not call read-only it begins a write transaction of its own. That suits INSERT and UPDATE. It does not suit statements that are about the transaction themselves, or that SQLite accepts only outside one. For those the layer has to recognise the statement from its text, and today it does so with a single word from leadingKeyword.

leadingKeyword skips white space and then collects letters. A comment starts with a dash or a slash, so for commented SQL the word comes back empty. Given "-- compact\nVACUUM" with nothing pending, beginWriteIfNeeded sees an empty keyword, misses its VACUUM branch and goes on to runLocking(beginStatement(), {}). The VACUUM then steps inside that new transaction and SQLite refuses it. The caller gets an error and also a write transaction it never asked for, which keeps other programs from writing to the file.

BEGIN has a related hole. execute treats a BEGIN as done only when a transaction is already open. For "BEGIN IMMEDIATE" with nothing pending that test is false, and SQLite reports the statement as not read-only because it takes the write lock. So beginWriteIfNeeded opens a transaction, and the BEGIN IMMEDIATE that follows fails because SQLite does not nest them. A plain BEGIN counts as read-only and works, which makes the failure of the other two forms more surprising.

Two pragmas meet the same obstacle. SQLite marks journal_mode and wal_checkpoint as not read-only, so they too get a transaction first. Changing into WAL inside a transaction is an error, and a checkpoint inside a write transaction answers that the database is locked. As things stand, neither can succeed through this layer even on a quiet connection.

COMMIT, END and ROLLBACK given as SQL do reach SQLite, but past the layer's rules. SQLite fails a COMMIT with nothing pending, while the header says for commit() and rollback() that nothing pending is no error. A COMMIT stepped in execute also runs without permission to wait for another program's lock, so it gives up at once where commit() would wait. Handing these words to the two methods removes both differences.

I base all of this on one small reader of SQL words. pastBlanks drops what SQLite itself ignores before a word: blanks, a byte-order mark, both kinds of comment and stray semicolons. takeWord takes the next word off the view. leadingKeyword becomes a thin use of takeWord, so VACUUM behind a comment is recognised wherever the keyword is passed on, select included. With the same input as before, the word is now VACUUM, and the branch that commits pending work and begins nothing is taken.

An alternative is to stop looking at text and ask SQLite after the fact, retrying outside a transaction when the statement fails. I reject that because the failed attempt has already taken the write lock, and because telling this refusal from other errors would mean matching message texts. Another is to widen beginWriteIfNeeded with a statement kind, but its signature is declared in the header, and I want this to stay inside one file.

That signature decides where each case is handled. execute has the whole text, so it classifies transaction statements there. The statement is still prepared first, which means a misspelt COMMIT is refused with SQLite's own message, and it is released before the layer acts. beginWriteIfNeeded only receives the first word, so for a pragma it reads the rest from sqlite3_sql. That conversion happens only for a PRAGMA that is not read-only and only when no transaction is open, so bulk inserts don't pay for it.

For BEGIN IMMEDIATE I use the same steps as any other write: takeVerdict, then runLocking with beginStatement(). BEGIN EXCLUSIVE keeps its stronger lock by passing that text to runLocking, except on a read-only connection, where beginStatement() gives the plain begin that the header describes. Inside an open transaction each form of BEGIN is still taken as already done. A plain BEGIN outside one is left to run as it does now, because it takes no lock and turning it into a write lock would change what a caller gets.

ROLLBACK needs the most care, since mistaking ROLLBACK TO for a full rollback would throw away work. I call rollback() only when the text can be read to its end as plain words and none of them is TO. "ROLLBACK TRANSACTION TO SAVEPOINT a" therefore goes to SQLite untouched, and so does a form with a quoted name, where takeWord stops at the quote. When in doubt, SQLite decides as it does today.

For the pragmas I only skip the automatic begin; I don't commit pending work first as VACUUM does. A caller who asks for the journal mode in the middle of a unit would not expect the unit to be committed. With something pending, SQLite gives the answer it gives now. The reader accepts a schema prefix, so "PRAGMA main.journal_mode = WAL" is recognised as well. Both pragmas still pass takeVerdict, because that call comes before any of this.

The check for a second statement in acquire can share the same rule. It currently skips white space and then compiles the remaining text only to learn whether it holds anything, since a trailing comment compiles to no statement. pastBlanks answers that directly: "SELECT 1; -- note" leaves nothing and is accepted, while "SELECT 1; SELECT 2" leaves text and gets the same error as before. An opening slash and star with nothing after them is not treated as a comment, which matches how SQLite has tokenised it and keeps that tail refused.

Tests should cover the examples above with inTransaction() checked after each: a commented VACUUM both with and without pending rows, BEGIN IMMEDIATE and BEGIN EXCLUSIVE followed by an insert and a rollback, and COMMIT, END and ROLLBACK with nothing pending and with an inserted row. A savepoint test should insert one row before and one after it, run ROLLBACK TO, and find the first row and the transaction still there. For the pragmas, switching a fresh file to WAL and then running a checkpoint should succeed and leave no transaction open.

Two limits remain worth knowing. Except while the file is being opened, a pragma that meets another program's lock still answers at once, because only a begin or a commit is then allowed to wait. And transaction statements handed to select are not rerouted, since select has to return rows and these have none; execute is the place for them. I also assume that commit() and rollback() never come back through execute; their signatures suggest so, but I should confirm it before relying on it.

@@ -24,22 +24,97 @@
 // The read an open makes at once.
 const char kFirstRead[] = "SELECT count(*) FROM sqlite_master";
 
-// The first word of a statement, upper-cased.
+bool isBlank(char16_t c)
+{
+    // SQLite reads a byte-order mark as a blank too.
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u';' || c == 0xFEFF;
+}
+
+// sql from its first word on: without the blanks, the comments and the semicolons of empty
+// statements, which SQLite passes over.
+QStringView pastBlanks(QStringView sql)
+{
+    for (;;) {
+        if (sql.startsWith(QLatin1String("--"))) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'));
+            sql = end < 0 ? QStringView() : sql.mid(end + 1);
+        } else if (sql.size() > 2 && sql.startsWith(QLatin1String("/*"))) {
+            // A comment left open reaches to the end.
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), 2);
+            sql = end < 0 ? QStringView() : sql.mid(end + 2);
+        } else if (!sql.isEmpty() && isBlank(sql.front().unicode())) {
+            sql = sql.mid(1);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Takes the next word off sql, as written; empty where sql ends or goes on with something else.
+QStringView takeWord(QStringView& sql)
+{
+    sql = pastBlanks(sql);
+    qsizetype end = 0;
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+        ++end;
+    const QStringView word = sql.first(end);
+    sql = sql.mid(end);
+    return word;
+}
+
 // The statement's first word, as written: compared without regard to letter case.
 QStringView leadingKeyword(const QString& sql)
 {
-    qsizetype start = 0;
-    while (start < sql.size() && sql.at(start).isSpace())
-        ++start;
-    qsizetype end = start;
-    while (end < sql.size() && sql.at(end).isLetter())
-        ++end;
-    return QStringView(sql).mid(start, end - start);
+    QStringView rest(sql);
+    return takeWord(rest);
 }
 
 bool isKeyword(QStringView word, QLatin1String keyword)
 {
     return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// What a statement does to the transaction as a whole.
+enum class TransactionWord { None, Begin, BeginImmediate, BeginExclusive, Commit, Rollback };
+
+// For a statement that SQLite has prepared: its wording is right.
+TransactionWord transactionWord(QStringView sql)
+{
+    const QStringView first = takeWord(sql);
+    if (isKeyword(first, QLatin1String("COMMIT")) || isKeyword(first, QLatin1String("END")))
+        return TransactionWord::Commit;
+    if (isKeyword(first, QLatin1String("BEGIN"))) {
+        const QStringView lock = takeWord(sql);
+        if (isKeyword(lock, QLatin1String("IMMEDIATE")))
+            return TransactionWord::BeginImmediate;
+        if (isKeyword(lock, QLatin1String("EXCLUSIVE")))
+            return TransactionWord::BeginExclusive;
+        return TransactionWord::Begin;
+    }
+    if (!isKeyword(first, QLatin1String("ROLLBACK")))
+        return TransactionWord::None;
+    // A ROLLBACK TO undoes only a part: it is SQLite's to run, and so is one that can't be read
+    // to its end here (a quoted name).
+    while (!sql.isEmpty()) {
+        const QStringView word = takeWord(sql);
+        if (word.isEmpty() ? !sql.isEmpty() : isKeyword(word, QLatin1String("TO")))
+            return TransactionWord::None;
+    }
+    return TransactionWord::Rollback;
+}
+
+// Whether a PRAGMA statement is one that does its work only outside a transaction.
+bool isPragmaOutsideTransaction(QStringView sql)
+{
+    takeWord(sql);
+    QStringView name = takeWord(sql);
+    sql = pastBlanks(sql);
+    // The name so far was the schema's.
+    if (sql.startsWith(QLatin1Char('.'))) {
+        sql = sql.mid(1);
+        name = takeWord(sql);
+    }
+    return isKeyword(name, QLatin1String("journal_mode")) || isKeyword(name, QLatin1String("wal_checkpoint"));
 }
 
 // The shortest text that reads back as the same number ("3.141592653589793", "1e+20"), not
@@ -596,7 +671,8 @@
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v3(m_connection->db, utf8.constData(), -1, SQLITE_PREPARE_PERSISTENT, &statement, &tail);
+    const int rc =
+        sqlite3_prepare_v3(m_connection->db, utf8.constData(), -1, SQLITE_PREPARE_PERSISTENT, &statement, &tail);
     if (rc != SQLITE_OK) {
         recordError(rc);
         m_prepareError = true;
@@ -607,17 +683,10 @@
         return nullptr;
     }
     // One statement per call: text after it (a second statement) is refused, never run.
-    while (tail && *tail && QChar::isSpace(static_cast<unsigned char>(*tail)))
-        ++tail;
-    if (tail && *tail) {
-        sqlite3_stmt* second = nullptr;
-        rc = sqlite3_prepare_v2(m_connection->db, tail, -1, &second, nullptr);
-        sqlite3_finalize(second);
-        if (rc != SQLITE_OK || second) {
-            sqlite3_finalize(statement);
-            setError(SQLITE_ERROR, QStringLiteral("only one statement can be run at a time"));
-            return nullptr;
-        }
+    if (!pastBlanks(QString::fromUtf8(tail)).isEmpty()) {
+        sqlite3_finalize(statement);
+        setError(SQLITE_ERROR, QStringLiteral("only one statement can be run at a time"));
+        return nullptr;
     }
     *cacheKey = sql;
     return statement;
@@ -694,6 +763,10 @@
     }
     if (sqlite3_stmt_readonly(statement) || inTransaction())
         return true;
+    // Inside a transaction begun for it, such a pragma could only fail.
+    if (isKeyword(keyword, QLatin1String("PRAGMA"))
+        && isPragmaOutsideTransaction(QString::fromUtf8(sqlite3_sql(statement))))
+        return true;
     // The write lock first: a write that meets another program's lock waits for it behind the
     // installed wait, and the statement itself then meets none.
     return runLocking(beginStatement(), {});
@@ -706,11 +779,26 @@
     if (!statement)
         return false;
     const QStringView keyword = leadingKeyword(sql);
-    // A BEGIN inside the pending transaction is already done: SQLite does not nest them.
-    if (inTransaction() && isKeyword(keyword, QLatin1String("BEGIN"))) {
+    // The transaction's own statements are prepared only to have their wording checked: they run
+    // as this layer's commit, rollback and begin of a write do, the wait for a lock included. A
+    // plain BEGIN with nothing pending takes no lock and runs below.
+    const TransactionWord word = transactionWord(sql);
+    if (word != TransactionWord::None && (word != TransactionWord::Begin || inTransaction())) {
         release(statement, cacheKey);
-        clearError();
-        return true;
+        bool done = true;
+        if (word == TransactionWord::Commit) {
+            done = commit();
+        } else if (word == TransactionWord::Rollback) {
+            done = rollback();
+        } else if (!inTransaction()) {
+            takeVerdict();
+            const bool exclusive = word == TransactionWord::BeginExclusive && !m_readOnly;
+            done = runLocking(exclusive ? "BEGIN EXCLUSIVE" : beginStatement(), {});
+        }
+        // A BEGIN inside the pending transaction is already done: SQLite does not nest them.
+        if (done)
+            clearError();
+        return done;
     }
     if (!beginWriteIfNeeded(statement, keyword) || !bind(statement, params)) {
         release(statement, cacheKey);
